The view tests leave their virtual screen size and the memory-bitmap creation flag behind when they finish, so other tests in the same process can depend on run order. After each view test, both settings should hold the values they had before it.

`ViewTest::SetUp` overwrites `r7f_virtual_display_width` and `r7f_virtual_display_height` with 854 and 480, but `TearDown` destroys the views and clears only the two view pointers. The derived fixture has a similar leak: its `SetUp` calls `al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP)` so that the target is a memory bitmap, and the flag is still set once that bitmap exists. The size globals belong to the framework, and the flag is Allegro state for the thread, so both outlive the fixture object.

Suppose the virtual size is 640 x 480 and the new-bitmap flags are 0 when one of the selecting tests starts. Under the present lines the size is 854 x 480 afterwards, and the flags are `ALLEGRO_MEMORY_BITMAP`. Under the new lines the size returns to 640 x 480 and the flags to 0. Any other test in the same binary that creates a view or a bitmap without setting these values itself probably behaves differently depending on whether the view tests run first, and the failure would then point at the wrong test.

I read the old size in member initialisers, because GoogleTest constructs a new fixture object for each test before it calls `SetUp`. The saved values are therefore in place before the assignment, and they can be const. Resetting to a fixed default in `TearDown` would be simpler, but it would only replace one assumption about the previous state with another. `TearDown` restores the size after the views are destroyed, so a size that a test body sets for itself is undone as well.

The bitmap flags need no member, since only the creation of the target depends on them. I restore them directly after `al_create_bitmap` and before `ASSERT_NE`, so a failed creation does not leak the flag either. The test bodies then run with the earlier flags, which should not matter because selecting a view probably creates no bitmap. The existing expectations stay as they are. A check of the restoration itself would have to compare both settings from outside the fixture, before and after a test, because a test body runs before `TearDown`.

@@ -27,6 +27,11 @@
 class ViewTest : public ::testing::Test
 {
 protected:
+    // Read when the fixture is constructed, which is before SetUp replaces the size. TearDown puts
+    // these values back.
+    const int32_t old_virtual_width = r7f_virtual_display_width;
+    const int32_t old_virtual_height = r7f_virtual_display_height;
+
     void SetUp() override
     {
         r7f_virtual_display_width = 854;
@@ -39,6 +44,10 @@
         for(R7F_VIEW *view : views)
             r7f_destroy_view(view);
         r7f_default_view = r7f_current_view = nullptr;
+        // The virtual size is global too, and a test may have changed it again after SetUp, so
+        // tests outside this fixture get back the size they had.
+        r7f_virtual_display_width = old_virtual_width;
+        r7f_virtual_display_height = old_virtual_height;
     }
     // Makes a view that TearDown destroys, so a test must not destroy it itself. The focus 427,
     // 240 is the middle of the 854 x 480 virtual screen, and an aspect limit of 0 means no limit
@@ -242,8 +251,12 @@
         // selects a view, as transform and clipping belong to the target.
         ViewTest::SetUp();
         ASSERT_TRUE(al_init());
+        // The flags stay set for the whole thread, so they are put back as soon as the target
+        // exists, and before the check below can leave this function.
+        const int old_bitmap_flags = al_get_new_bitmap_flags();
         al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
         target = al_create_bitmap(1920, 1080);
+        al_set_new_bitmap_flags(old_bitmap_flags);
         ASSERT_NE(target, nullptr);
         al_set_target_bitmap(target);
         r7f_default_view = make(0, 0, 1920, 1080, FILL, MIN_ASPECT, MAX_ASPECT);
